A picture decoded from a JPEG file loses the resolution that the file declares: the image always comes back with the default resolution Qt gives a new image. Anything that reads the image's dots per metre, or saves the image in a format that records them, therefore gets a wrong physical size. A decoded JPEG should carry its declared horizontal and vertical resolution, whether that stands in the JFIF header or, as in many camera files, only in the Exif data. Pixels must not change, and a JPEG with missing or damaged resolution data must still decode, keeping the default.

`decodeC` reads the JPEG header, then picks an output colour space from `jpeg_color_space`, and `DecodeTarget` carries what `allocate` needs: pixel pointer, stride, width, height, component count and the two CMYK flags. There is no field for resolution. `allocate` constructs a `QImage` from width, height and format alone, so its dots per metre are whatever Qt assigns to a new image, regardless of what the file says. The library has already parsed the JFIF density into `density_unit`, `X_density` and `Y_density` by the time `jpeg_read_header` returns, but the values go no further.

This matters because `decodeRaster` sends JPEG data here and everything else through `QImageReader`. Qt's readers for formats such as PNG and BMP set the resolution from the file, so the same photograph probably arrives with its resolution as a PNG and without it as a JPEG. Clipboard pictures, a script's bitmaps and images inside SVG pictures are all decoded through `decodeRaster`, and the report's JPEG picture calls `decodeJpeg` directly, so carrying the value in the image itself serves them without any of them asking for it.

The JFIF header alone is not enough. Cameras commonly write an Exif segment and no JFIF segment, and then libjpeg leaves `density_unit` at 0. The resolution is still in the file, in the first directory of the Exif data: tag 0x011A for X, 0x011B for Y and 0x0128 for the unit. The library skips APP1 segments by default, so I ask for them with `jpeg_save_markers` before `jpeg_read_header`, after which they hang off `marker_list`. I prefer JFIF when its unit is 1 (inch) or 2 (centimetre) and look at Exif otherwise, because JFIF unit 0 means the two numbers are only an aspect ratio.

I could walk the segments of the raw bytes before decoding instead, but the library already does that walk and knows where segments end. Reading the saved marker avoids adding another parser for the JPEG structure. Inside the segment, `ByteReader` suits the job: it has both byte orders, `sub` for a 12-byte directory entry and `slice` for a rational stored elsewhere in the segment, and it raises `ReadPastEnd` when an offset points outside.

That exception must not leave `decodeC`, because `jpeg_destroy_decompress` would then be skipped. `readExifResolution` therefore catches `ReadPastEnd` itself, in the same spirit as `allocate`, which turns an exception into a return value. It stores results only after the whole directory has been read, so a segment that breaks off halfway leaves both fields at 0. The rule about `longjmp` also still holds: the jump starts in the library's own calls, and the Exif reader makes none, so none of its objects are ever on the stack when a jump happens.

With a JFIF file that declares 300 by 300 per inch, the present lines return an image with Qt's default resolution, for example about 3780 dots per metre on a 96 dpi setup. The new lines compute 300 × 100 / 2.54, which is 11811.02, and the image reports 11811 on both axes. With a camera file that has only Exif, 72/1 on each axis and unit 2, the present result is again the default, while the new one is 2835.

Some values must not be believed. An Exif rational may have a zero denominator, which I treat as no density, and it may have a numerator near 2^32, which would overflow an `int` after conversion. `perMeter` therefore returns 0 for anything below 1 or above ten million dots per metre. The largest JFIF density, 65535 per centimetre, gives 6553500 and still fits. If either axis ends up at 0, `allocate` leaves the image alone, so a file never gets one declared axis next to one default axis. An absent Exif unit tag means inches by the standard, hence the initial value 2, and unit 1 means no absolute unit, so nothing is taken.

In `allocate` I set the resolution after the null check and before `bits()` is called, so the pixel pointer is taken from the image in its final state. Row layout, format and the size check do not depend on the two fields, so the decoded pixels are the same as before.

A caller can notice one difference: the decoded image's dots per metre. Code that saves such an image through a Qt writer for PNG or BMP will probably write the file's resolution where it wrote the default before, which is the intended result. Any code that derives a layout size from the image's resolution would also see the change, and I should check for that before merging.

A test should build small JPEGs with a JFIF density in both units and check the converted values, with different X and Y so that a swap shows. It should also cover Exif in both byte orders, JFIF taking precedence over Exif, and JFIF unit 0 falling through to Exif. A directory offset past the end of the segment and a zero denominator should both decode normally with the default resolution.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <span>
 
 namespace tarmin {
 
@@ -60,7 +61,59 @@
     int components = 0;
     bool cmyk = false;
     bool inverted = false;
+    // The resolution the file declares; 0 where it declares none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
+
+// A density per inch or per centimetre as dots per metre; 0 for one that cannot be meant.
+int perMeter(double density, bool perCentimetre)
+{
+    constexpr double kMaxDotsPerMeter = 10'000'000;
+    const double dots = density * (perCentimetre ? 100.0 : 100.0 / 2.54);
+    return dots >= 1 && dots <= kMaxDotsPerMeter ? qRound(dots) : 0;
+}
+
+// Takes the resolution from the first directory of an Exif segment (cameras often write no JFIF
+// header). Other segments are passed over, and a damaged one declares nothing: the exception
+// must not leave the decoder, which has the library's memory to free.
+void readExifResolution(std::span<const uint8_t> segment, DecodeTarget *t)
+{
+    constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < sizeof kExifId || std::memcmp(segment.data(), kExifId, sizeof kExifId) != 0)
+        return;
+    try {
+        ByteReader in(segment.subspan(sizeof kExifId));
+        const uint16_t order = in.u16be();
+        if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+            return;
+        const bool little = order == 0x4949;
+        const auto u16 = [little](ByteReader &r) { return little ? r.u16le() : r.u16be(); };
+        const auto u32 = [little](ByteReader &r) { return little ? r.u32le() : r.u32be(); };
+        in.skip(2); // the TIFF version
+        in.seek(u32(in));
+        double x = 0, y = 0;
+        int unit = 2; // inches, unless the directory says otherwise
+        for (int left = u16(in); left > 0; --left) {
+            ByteReader entry = in.sub(12);
+            const int tag = u16(entry);
+            entry.skip(6); // type and count, fixed for the tags read here
+            if (tag == 0x0128) {
+                unit = u16(entry);
+            } else if (tag == 0x011A || tag == 0x011B) {
+                ByteReader value = in.slice(u32(entry), 8);
+                const uint32_t numerator = u32(value);
+                const uint32_t denominator = u32(value);
+                (tag == 0x011A ? x : y) = denominator ? double(numerator) / denominator : 0;
+            }
+        }
+        if (unit == 2 || unit == 3) {
+            t->dotsPerMeterX = perMeter(x, unit == 3);
+            t->dotsPerMeterY = perMeter(y, unit == 3);
+        }
+    } catch (const ReadPastEnd &) {
+    }
+}
 
 // Reads the header (size check by the caller through `header`) and then the rows into the
 // buffer `alloc` gives. Returns false with the library's message in job->message.
@@ -79,7 +132,16 @@
     job->progress.progress_monitor = jobProgress;
     cinfo.progress = &job->progress;
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&cinfo, TRUE);
+    // JFIF counts per inch (1) or per centimetre (2); its unit 0 gives an aspect ratio only.
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        t->dotsPerMeterX = perMeter(cinfo.X_density, cinfo.density_unit == 2);
+        t->dotsPerMeterY = perMeter(cinfo.Y_density, cinfo.density_unit == 2);
+    } else {
+        for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+            readExifResolution({m->data, m->data_length}, t);
+    }
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
         t->cmyk = true;
@@ -132,6 +194,10 @@
     if (c->image.isNull()) {
         c->error = QStringLiteral("Out of memory");
         return false;
+    }
+    if (t->dotsPerMeterX > 0 && t->dotsPerMeterY > 0) {
+        c->image.setDotsPerMeterX(t->dotsPerMeterX);
+        c->image.setDotsPerMeterY(t->dotsPerMeterY);
     }
     t->pixels = c->image.bits();
     t->bytesPerLine = c->image.bytesPerLine();
